The window tests say little about what the operator's actions report. The close path and the choice of continuous monitoring are checked, but nothing covers the signals of the two clear buttons, the Read button, or the mask, measured parameter and repetition time choices. Two crossed connections would go unnoticed. Please cover these. Each of those buttons should report its own signal and no other, each choice should report its index when clicked and stay silent when set from the program, Read should do nothing while disabled, and going back to Single should be reported as well.

The window reports the operator's actions to the rest of the program through its signals. TFormDp holds no measuring logic, and its header promises one signal per operator action. That makes the wiring between a button and its signal the most valuable thing to pin down, and it is also the part these tests cover least.

Today two tests look at signals. The closing test puts a QSignalSpy on closeRequested, refuses a close by the window system and then clicks Button4, expecting counts of 1 and 2. The monitoring test spies on monitoringChosen, clicks RadioButton1 and expects one emission carrying true. Both are sound, but each watches a single signal, so neither can notice a second signal that fires alongside the expected one.

The weakness is easiest to see with a concrete mistake. Suppose Button1, the button that clears the constellation, were connected to clearBerClicked. The present tests never spy on either clear signal, so they would all pass. With the new button test, clicking Button1 would leave clearConstellationClicked at 0 where 1 is expected, and the failure message would name Button1. With the wiring correct, that count is 1 and the total over the window's signals is also 1.

To check "this signal and no other" I need to watch all eight signals together. I could declare eight spies in every test, but that is noisy, and someone would soon leave one out. I prefer a small struct, ActionSpies, that builds one spy per signal and offers total(), the sum of their counts. A test then makes two short statements: the expected spy has its count, and total() is no larger.

The members of ActionSpies carry the same names as the signals they watch. That lets the tables in the new tests hold a pointer to a member, such as &ActionSpies::clearBerClicked, next to the button name. I considered storing the signal pointers directly, but the choice signals take an int, monitoringChosen takes a bool and the others take nothing, so they have no common pointer type. Pointers to the spies do share one type.

The button test covers Button1, Button2, Button4 and Button5. I build a new window for every row, so each count starts at zero and one click cannot influence the next row. Button5 is Read, and it is meant to be enabled only in single mode. A new window should start in that mode, so I expect a plain click to reach it. I look the buttons up as QAbstractButton, because click() is all I need from them.

The three choice groups need more care, because they have two ways to change. The operator clicks a radio button, and the program calls setMaskChoice, setMeasuredChoice or setRepetitionChoice. The header says that these setters do not emit the choice signals. If one did, the logic could receive its own change back as if the operator had made it. So I want both halves checked: silence after the setter, and one emission with the right index after the click.

There is a trap in the clicking half. A click on a radio button that is already checked may or may not emit, depending on whether the window listens for clicks or for toggles. The tests should not settle that question by accident. I therefore first use the setter to select a different button, computed as (i + 1) % size, and then click button i. The click is then always a real change of choice.

For RadioGroup2 with i equal to 0, the setter selects index 1. The test expects RadioGroup2_1 to be checked and total() to be 0. The click on RadioGroup2_0 must then leave that button checked, bring total() to 1, and give measuredParameterChosen a single emission whose argument is 0. For RadioGroup3, which has two buttons, i equal to 1 wraps round, so the setter selects index 0 before button 1 is clicked and repetitionChosen must carry 1.

In some rows the setter probably selects the button that is already the starting choice, and silence there proves little. That is acceptable, because the loop goes through all indices of a group, so other rows make the setter perform an actual change. I wrap each row in SCOPED_TRACE with the group name and index. Without it, a failure inside the nested loops would not say which button was involved.

The monitoring test already checks that setMonitoring(true) disables Button5 and that setMonitoring(false) enables it again. I add a second spy, readSpy, and click the button in both states. QAbstractButton::click() does nothing on a disabled button, so the count stays at 0 in the first case and becomes 1 in the second. This ties the enabled flag to its purpose, which is that no read request goes out while repetition runs.

The same test covers only one direction of monitoringChosen. The signal carries a bool, and a handler that always sent true would pass today. I therefore go back to continuous through setMonitoring(true), which emits nothing, and then click RadioButton2. The spy must then hold two entries, and the second must carry false. The existing check that the count stays at 1 after the outside calls remains in place before this step.

The closing test moves to ActionSpies and keeps both of its counts as well as the check that the window remains visible. At the end it also expects total() to be 2, so neither the refused close nor Button4 may trigger anything besides closeRequested. I construct the spies after show(), as the present spy is, so that showing the window is not part of what is measured.

One detail of types matters. QSignalSpy inherits count() from QList, which returns int in Qt 5 and qsizetype in Qt 6, so total() returns qsizetype and compares cleanly with the integer literals in both cases. No further include is needed, since QSignalSpy is already included and the radio and push button headers bring in QAbstractButton. The comment at the top also has to mention the signals, because the tests now describe more than the window's looks and its way out.

@@ -1,5 +1,5 @@
-// TFormDp as built: every control at its place with its caption, the charts' looks, and the
-// window's single way out.
+// TFormDp as built: every control at its place with its caption, the charts' looks, the window's
+// single way out, and the signals behind its buttons and choices.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -18,6 +18,35 @@
 struct Placed {
   const char* name;
   QRect geometry;  // within the parent the window gives it
+};
+
+// One spy for each of the eight signals TFormDp declares. The window gives one signal per operator
+// action, so total() shows whether another signal came along with the expected one.
+struct ActionSpies {
+  explicit ActionSpies(TFormDp* form)
+      : closeRequested(form, &TFormDp::closeRequested),
+        readClicked(form, &TFormDp::readClicked),
+        clearConstellationClicked(form, &TFormDp::clearConstellationClicked),
+        clearBerClicked(form, &TFormDp::clearBerClicked),
+        maskChosen(form, &TFormDp::maskChosen),
+        measuredParameterChosen(form, &TFormDp::measuredParameterChosen),
+        monitoringChosen(form, &TFormDp::monitoringChosen),
+        repetitionChosen(form, &TFormDp::repetitionChosen) {}
+
+  qsizetype total() const {
+    return closeRequested.count() + readClicked.count() + clearConstellationClicked.count() +
+           clearBerClicked.count() + maskChosen.count() + measuredParameterChosen.count() +
+           monitoringChosen.count() + repetitionChosen.count();
+  }
+
+  QSignalSpy closeRequested;
+  QSignalSpy readClicked;
+  QSignalSpy clearConstellationClicked;
+  QSignalSpy clearBerClicked;
+  QSignalSpy maskChosen;
+  QSignalSpy measuredParameterChosen;
+  QSignalSpy monitoringChosen;
+  QSignalSpy repetitionChosen;
 };
 
 TEST(MeasuringWindowLayout, ControlsSitAtTheirPositions) {
@@ -170,19 +199,22 @@
   TFormDp form;
   // The form is shown first so that the isVisible check after the refused close means something.
   form.show();
-  QSignalSpy spy(&form, &TFormDp::closeRequested);
+  ActionSpies spies(&form);
   // close() returns false because the close event is refused. The window stays up and
   // closeRequested fires once. Clicking Button4 then raises the count to 2.
   EXPECT_FALSE(form.close());
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spies.closeRequested.count(), 1);
   EXPECT_TRUE(form.isVisible());
   form.findChild<QPushButton*>("Button4")->click();
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(spies.closeRequested.count(), 2);
+  // Neither way out set off any other signal.
+  EXPECT_EQ(spies.total(), 2);
 }
 
 TEST(MeasuringWindowLayout, ContinuousSelectionDisablesReadAndEmitsTheChoice) {
   TFormDp form;
   QSignalSpy spy(&form, &TFormDp::monitoringChosen);
+  QSignalSpy readSpy(&form, &TFormDp::readClicked);
   // The click is a user choice, so monitoringChosen carries true for continuous repetition.
   form.findChild<QRadioButton*>("RadioButton1")->click();
   ASSERT_EQ(spy.count(), 1);
@@ -190,12 +222,76 @@
   // setMonitoring(true) disables Read (Button5) while repetition runs.
   form.setMonitoring(true);
   EXPECT_FALSE(form.findChild<QPushButton*>("Button5")->isEnabled());
+  // A click on the disabled button asks for no read.
+  form.findChild<QPushButton*>("Button5")->click();
+  EXPECT_EQ(readSpy.count(), 0);
   form.setMonitoring(false);  // set from outside: no signal
   // setMonitoring(false) checks Single again and re-enables Read, and the spy count staying at 1
   // shows that neither call emitted.
   EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton2")->isChecked());
   EXPECT_TRUE(form.findChild<QPushButton*>("Button5")->isEnabled());
   EXPECT_EQ(spy.count(), 1);
+  form.findChild<QPushButton*>("Button5")->click();
+  EXPECT_EQ(readSpy.count(), 1);
+
+  // Going back to Single by a click is a user choice too, and it carries false.
+  form.setMonitoring(true);
+  form.findChild<QRadioButton*>("RadioButton2")->click();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST(MeasuringWindowLayout, PushButtonsEmitTheirOwnSignalAlone) {
+  struct Action {
+    const char* button;
+    QSignalSpy ActionSpies::*spy;
+  };
+  const Action actions[] = {{"Button1", &ActionSpies::clearConstellationClicked},
+                            {"Button2", &ActionSpies::clearBerClicked},
+                            {"Button4", &ActionSpies::closeRequested},
+                            {"Button5", &ActionSpies::readClicked}};
+  for (const Action& a : actions) {
+    // A new window per button, so every count starts at zero.
+    TFormDp form;
+    ActionSpies spies(&form);
+    form.findChild<QAbstractButton*>(a.button)->click();
+    EXPECT_EQ((spies.*a.spy).count(), 1) << a.button;
+    EXPECT_EQ(spies.total(), 1) << a.button;
+  }
+}
+
+TEST(MeasuringWindowLayout, ChoicesEmitTheirIndexOnlyWhenClicked) {
+  struct Group {
+    const char* name;
+    int size;
+    void (TFormDp::*set)(int);
+    QSignalSpy ActionSpies::*spy;
+  };
+  const Group groups[] = {
+      {"RadioGroup1", 3, &TFormDp::setMaskChoice, &ActionSpies::maskChosen},
+      {"RadioGroup2", 3, &TFormDp::setMeasuredChoice, &ActionSpies::measuredParameterChosen},
+      {"RadioGroup3", 2, &TFormDp::setRepetitionChoice, &ActionSpies::repetitionChosen}};
+  for (const Group& g : groups) {
+    for (int i = 0; i < g.size; ++i) {
+      SCOPED_TRACE(testing::Message() << g.name << "_" << i);
+      TFormDp form;
+      ActionSpies spies(&form);
+      auto button = [&](int index) {
+        return form.findChild<QAbstractButton*>(QString("%1_%2").arg(g.name).arg(index));
+      };
+      // Another choice is set first, so the click below always changes the selection.
+      const int other = (i + 1) % g.size;
+      (form.*g.set)(other);
+      EXPECT_TRUE(button(other)->isChecked());
+      EXPECT_EQ(spies.total(), 0);
+
+      button(i)->click();
+      EXPECT_TRUE(button(i)->isChecked());
+      EXPECT_EQ(spies.total(), 1);
+      ASSERT_EQ((spies.*g.spy).count(), 1);
+      EXPECT_EQ((spies.*g.spy).at(0).at(0).toInt(), i);
+    }
+  }
 }
 
 }  // namespace
